When a partner selection on the cup panel ends, what is left behind depends on how it ended. After a press on nothing, the title and the animator stay in the selecting state, and the map pieces can stay out of the pointer's reach. After the map closes mid-selection, the title is stale. After the debug key, the stage pins stay locked. A pending icon flash outlives the selection, and it also takes the highlight off a hovered icon. All four endings, including the second press on the cup, should leave a clean panel, and a hovered icon should keep its highlight.

A partner selection begins with a press on the unlocked cup, which changes several things at once. It sets mStateUI to Unlocked_SelectChara, turns the decoration to its next stop, starts the flash counter at 0, locks the stage pins, sets the animator state to StateSelect and switches the title to the selected text. Whatever ends the selection has to put all of these right, and today each ending handles its own subset.

The second press on the cup is the most complete ending. It resets the mode, starts the endless turn again, gives the pins back, shows StateUnlockedHover and restores the unselected title. Even so, it leaves flashFrames_ running. If the player takes the choice back before the count reaches 30, Update still sends the icons through Flash and Idle, although nothing is being selected any more.

A press on nothing goes through LeaveSelection, which resets the mode and the pins, hides the partner row and stops and hides the decoration. It calls neither SetState nor SetTitle. The animator parameter therefore stays at 22, the value of StateSelect, and the title keeps the text for MENU_LUMETHCUP_UNLOCKED_TITLE_SELECTED. The next hover changes the state to StateUnlockedHover, but no hover touches the title, so the row then appears under a title that says a selection is open.

The same ending has a second problem with focus. Entering an icon sets bFocus_ and switches the map pieces' colliders off, and leaving an icon deliberately restores neither. If the player moves from an icon to empty space and presses there, the selection closes while the pieces stay switched off. They come back only when the pointer enters a main object and leaves it again, and a player who has just cancelled has no reason to do that.

Close has its own copy of part of LeaveSelection. It does set a resting state afterwards, but it forgets the title and the flash count. The debug key in Update is the least complete: it overwrites mStateUI and calls ShowLumethCupUI, so the pins that the selection locked are never given back. With the mode already changed, a later press on nothing cannot repair that either.

The flash has a fault during the selection as well. At count 30 every icon is put in Flash and at count 31 every icon is put in Idle, whatever state it was in. Suppose the pointer reaches partner 3's icon at count 10. The icon goes to SelectIdle, then at 30 to Flash and at 31 to Idle, so it looks unselected while the pointer is still on it. Leaving it calls UndoState, which returns to preState. ChangeState probably records the state it replaces there, and in that case the icon ends up back in Flash.

I want LeaveSelection to hold what all endings share: the mode, the flash count, the icons, the title and the decoration's tween. A new piece of selection state then has one place to be undone. The alternative is to add the missing calls to each ending separately, but that keeps several lists that have to agree, and their disagreement is the cause of the present faults.

Some steps really do differ between the endings, so they stay with the callers. Close must not give the pins back, because they are rebuilt from the save at the next opening. The second press on the cup must not hide the decoration, because it starts the endless turn at once, and switching the object off and on could restart whatever its animator plays on enabling. The state to show next differs too: hover for the cup press, and idle for the press on nothing.

I considered giving LeaveSelection parameters for the pins and the next state, but the class declaration can stay as it is without them. Small file-local functions are enough for the repeated steps: showing or hiding an object, visiting the built icons, giving back the pins and giving back the map pieces. They need only public members of the panel and the map, while the private state stays inside the member functions.

For the flash, I move icons from one named state to another. At count 30 only icons in Idle go to Flash, and at count 31 only icons in Flash go back to Idle. In the example above, partner 3's icon stays in SelectIdle through both counts, while the other icons flash as before. An icon already in Run is left alone for the same reason, so an early choice keeps its animation.

One narrow case remains: the pointer can enter an icon in the single update between counts 30 and 31. The icon is in Flash then, so going straight to SelectIdle would make Flash the state to return to. The second count would skip the icon, and leaving it would bring Flash back for good. OnEnter therefore settles such an icon to Idle before highlighting it, and UndoState then has Idle to return to.

For the press on nothing, the new values are easy to state. The animator parameter goes from 22 to 20, which is StateUnlockedIdle, and the title goes back to MENU_LUMETHCUP_UNLOCKED_TITLE_UNSELECTED. If bFocus_ is still set, it is cleared and the map pieces are unfocused and switched on, just as when the pointer leaves a main object. SetState already hides the partner row for that value, so hiding the row separately becomes unnecessary. I keep Close away from bFocus_, because the pointer may still be standing on the cup at that moment and its exit event does that work.

The debug key has to leave the selection before it flips the lock flag, since LeaveSelection sets the mode to Unlocked and would otherwise overwrite the new mode. ShowLumethCupUI then shows the resting state for the flipped flag. In OnTrigger, the switch on mStateUI becomes two branches followed by one confirmation sound, so a press on the unlocked main object still plays that sound in any mode.

Tests should end a selection in each of the four ways and check the mode, the title and the animator state, and that no icon flashes once the count would have reached 30. The pins should be restored by every ending except Close. The press on nothing deserves a case that arrives from an icon and checks the piece colliders. For the flash, one test should hover an icon early and expect SelectIdle after 31 updates and Idle after leaving, and another should enter the icon exactly while it is in Flash.

@@ -3,8 +3,10 @@
  * partner icons, and starts a race with the chosen partner. Init builds the icons and hooks the
  * hand pointer's events, which then drive everything else. mStateUI says what a trigger press
  * means, while SetState sets what is seen, so handlers that change mode update both. Hovering an
- * icon stores selectedPartnerId, and the press that follows saves it and loads the race. The
- * decoration and the spinning cup each have one tween, stopped before it is replaced.
+ * icon stores selectedPartnerId, and the press that follows saves it and loads the race. A
+ * selection given up without a race ends in LeaveSelection, which undoes what all such endings
+ * share; the caller then picks the state to show and decides about the pins. The decoration and
+ * the spinning cup each have one tween, stopped before it is replaced.
  */
 #include "room/map/LumethCupManager.h"
 
@@ -36,9 +38,45 @@
 // Update calls counted from the start of the selection until the icons flash.
 constexpr int kFlashFrames = 30;
 
+// Text ids of the title over the partner row, outside a selection and during one.
+constexpr const char* kTitleUnselected = "MENU_LUMETHCUP_UNLOCKED_TITLE_UNSELECTED";
+constexpr const char* kTitleSelected = "MENU_LUMETHCUP_UNLOCKED_TITLE_SELECTED";
+
 void PlaySE(MS_OutGame_AC_Enum clip) {
   if (AudioManager* am = GameInstance::AudioManager())
     am->PlaySE_2D(AudioContainerType::MasterScene, static_cast<int>(clip), 0.5f);
+}
+
+void ShowObject(const engine::Ref<GameObject>& ref, bool shown) {
+  if (GameObject* o = ref.get()) o->SetActive(shown);
+}
+
+// Hands each icon that has been built to `visit`.
+template <class F>
+void ForEachIcon(const LumethCupManager& cup, F&& visit) {
+  for (int k = 0; k < LumethCupManager::PARTNERSHIP_ICON_MAX; ++k)
+    if (LumethCupIconObject* icon = cup.Icon(k)) visit(*icon);
+}
+
+// Changes only the icons that are in `from`, so a hovered or chosen icon keeps its state while the
+// others flash.
+void MoveIcons(const LumethCupManager& cup, IconState from, IconState to) {
+  ForEachIcon(cup, [from, to](LumethCupIconObject& icon) {
+    if (icon.CurrentState() == from) icon.ChangeState(to);
+  });
+}
+
+// Returns the stage pins to the states they had before the selection locked them.
+void GiveBackPins(SelectMapSceneManager* map) {
+  if (map) map->UndoStagePinStateAll();
+}
+
+// Makes the map pieces reachable for the pointers again once the cup panel has lost the focus.
+void GiveBackMapPieces(SelectMapSceneManager* map) {
+  if (!map) return;
+  for (auto& piece : map->MapPieceArray())
+    if (MapPiece* p = piece.get()) p->UnFocuse(false);
+  map->SetMapPieceColliders(true);
 }
 
 engine::TweenPtr LocalEuler(engine::Transform* t, engine::Vector3 to, float seconds, int loops) {
@@ -98,10 +136,10 @@
   const bool locked = value == StateLockedIdle || value == StateLockedHover;
   // Visibility follows value alone and never reads mStateUI. StateSelect, for example, shows the
   // unlocked side with its partner row and hides both locked objects.
-  if (GameObject* o = ObjLockedObject.get()) o->SetActive(locked);
-  if (GameObject* o = ObjUnlockedObject.get()) o->SetActive(!locked);
-  if (GameObject* o = ObjLockedPartnership.get()) o->SetActive(value == StateLockedHover);
-  if (GameObject* o = ObjUnlockedPartnership.get()) o->SetActive(value == StateUnlockedHover || value == StateSelect);
+  ShowObject(ObjLockedObject, locked);
+  ShowObject(ObjUnlockedObject, !locked);
+  ShowObject(ObjLockedPartnership, value == StateLockedHover);
+  ShowObject(ObjUnlockedPartnership, value == StateUnlockedHover || value == StateSelect);
 }
 
 void LumethCupManager::SetTitle(const char* textId) {
@@ -215,6 +253,13 @@
 
 void LumethCupManager::Update() {
   if (isInit && engine::Application::IsDebugBuild() && engine::Keyboard::GetKeyUp(engine::KeyCode::F12)) {
+    // An open selection is left first: LeaveSelection sets the mode to Unlocked, which must not
+    // overwrite the mode chosen below, and the pins it locked would otherwise stay locked.
+    if (mStateUI == UIState::Unlocked_SelectChara) {
+      LeaveSelection();
+      ShowObject(objBgDeco, false);
+      GiveBackPins(SelectMapSceneManagerRef.get());
+    }
     // The flag and mStateUI must flip together, since OnTrigger goes by mStateUI and the display
     // by the flag. Nothing is written to the save here.
     unlockLumethCupFlg_ = !unlockLumethCupFlg_;
@@ -224,23 +269,24 @@
   // A negative count means no flash is pending; OnTrigger sets 0 to start one.
   if (flashFrames_ < 0) return;
   ++flashFrames_;
-  // Only two counts act: at 30 the icons go to Flash and at 31 back to Idle, after which the count
-  // returns to -1. Flash is thus set for a single update.
-  if (flashFrames_ != kFlashFrames && flashFrames_ != kFlashFrames + 1) return;
-  const IconState state = flashFrames_ == kFlashFrames ? IconState::Flash : IconState::Idle;
-  for (int k = 0; k < PARTNERSHIP_ICON_MAX; ++k)
-    if (auto* icon = Icon(k)) icon->ChangeState(state);
-  if (state == IconState::Idle) flashFrames_ = -1;
+  // Only two counts act: at 30 the idle icons go to Flash and at 31 the flashing ones back to
+  // Idle, after which the count returns to -1. Flash is thus set for a single update, and an icon
+  // under the pointer keeps its highlight through both counts.
+  if (flashFrames_ == kFlashFrames) {
+    MoveIcons(*this, IconState::Idle, IconState::Flash);
+  } else if (flashFrames_ > kFlashFrames) {
+    MoveIcons(*this, IconState::Flash, IconState::Idle);
+    flashFrames_ = -1;
+  }
 }
 
 void LumethCupManager::Close() {
   // A map closed in the middle of the selection leaves it; the pins are rebuilt from the save
-  // at the next opening, so they are not given back here.
+  // at the next opening, so they are not given back here. The partner row goes with the resting
+  // state set below.
   if (mStateUI == UIState::Unlocked_SelectChara) {
-    mStateUI = UIState::Unlocked;
-    if (GameObject* row = ObjUnlockedPartnership.get()) row->SetActive(false);
-    StopDecoration();
-    if (GameObject* deco = objBgDeco.get()) deco->SetActive(false);
+    LeaveSelection();
+    ShowObject(objBgDeco, false);
   }
   // The resting state comes from the lock flag, so a hover left standing at closing is cleared
   // too.
@@ -349,6 +395,9 @@
     PlaySE(MS_OutGame_AC_Enum::SE_Room_Hover);
   } else if (auto* icon = go ? go->GetComponent<LumethCupIconObject>() : nullptr) {
     if (mStateUI == UIState::Unlocked_SelectChara) {
+      // An icon entered during its one update of Flash is settled first, because leaving it
+      // returns it to the state it had before SelectIdle, and that must not be Flash.
+      if (icon->CurrentState() == IconState::Flash) icon->ChangeState(IconState::Idle);
       icon->ChangeState(IconState::SelectIdle);
       // Remembered here because OnTrigger saves this value, not the id of the icon it is given.
       selectedPartnerId = icon->partnerId;
@@ -378,70 +427,73 @@
   } else {
     if (auto* icon = go ? go->GetComponent<LumethCupIconObject>() : nullptr)
       if (mStateUI == UIState::Unlocked_SelectChara) icon->UndoState();
-    // Leaving an icon keeps the focus and leaves the map pieces' colliders off; only leaving a
-    // main object gives them back.
+    // Leaving an icon keeps the focus and leaves the map pieces' colliders off. Leaving a main
+    // object gives them back, and so does the press on nothing that ends a selection.
     return;
   }
   bFocus_ = false;
-  if (SelectMapSceneManager* map = SelectMapSceneManagerRef.get())
-    for (auto& piece : map->MapPieceArray())
-      if (MapPiece* p = piece.get()) p->UnFocuse(false);
-  SetMapPieceColliders(true);
-}
-
+  GiveBackMapPieces(SelectMapSceneManagerRef.get());
+}
+
+// The part shared by the second press on the cup, the press on nothing, Close and the debug key.
+// Three things differ between them and are left to the caller: the state shown next, whether the
+// decoration is hidden, and whether the stage pins are given back, which Close leaves to the next
+// opening.
 void LumethCupManager::LeaveSelection() {
   mStateUI = UIState::Unlocked;
-  // Entering the selection locked the stage pins; this gives them back their earlier states, which
-  // Close leaves to the next opening.
-  if (SelectMapSceneManager* map = SelectMapSceneManagerRef.get()) map->UndoStagePinStateAll();
-  if (GameObject* row = ObjUnlockedPartnership.get()) row->SetActive(false);
+  // A flash still being counted belongs to the selection and must not come after its end.
+  flashFrames_ = -1;
+  ForEachIcon(*this, [](LumethCupIconObject& icon) { icon.ChangeState(IconState::Idle); });
+  // No hover sets the title, so it has to be put back here.
+  SetTitle(kTitleUnselected);
   StopDecoration();
-  if (GameObject* deco = objBgDeco.get()) deco->SetActive(false);
 }
 
 void LumethCupManager::OnTrigger(GameObject* go) {
+  SelectMapSceneManager* map = SelectMapSceneManagerRef.get();
   // A press on nothing cancels a selection. It is tested ahead of bFocus_ so that it works with no
   // object in focus.
   if (!go) {
-    if (mStateUI == UIState::Unlocked_SelectChara) LeaveSelection();
+    if (mStateUI != UIState::Unlocked_SelectChara) return;
+    LeaveSelection();
+    ShowObject(objBgDeco, false);
+    GiveBackPins(map);
+    SetState(StateUnlockedIdle);
+    // The focus is still held when the pointer came here from an icon, and no exit event will
+    // follow to release it.
+    if (bFocus_) {
+      bFocus_ = false;
+      GiveBackMapPieces(map);
+    }
     return;
   }
   if (!bFocus_) return;
   if (IsLockedMain(go)) return;
   if (IsUnlockedMain(go)) {
-    SelectMapSceneManager* map = SelectMapSceneManagerRef.get();
-    switch (mStateUI) {
-      case UIState::Unlocked: {
-        mStateUI = UIState::Unlocked_SelectChara;
-        if (engine::Transform* t = tfBgDeco.get()) {
-          const engine::Vector3 e = t->localEulerAngles();
-          // Replaces the endless turn with one run of a second, ending at the next stop ahead of
-          // the present angle.
-          RotateBgDeco(e.x, e.y, GetRotZ(e.z), 1.0f, 1);
-        }
-        if (auto* particles = ParticleSelect.get()) particles->Play();
-        // The icons flash once the selection has opened, then settle.
-        flashFrames_ = 0;
-        if (map) map->ChangeStagePinStateAll(StagePin::State::Lock);
-        SetState(StateSelect);
-        SetTitle("MENU_LUMETHCUP_UNLOCKED_TITLE_SELECTED");
-        PlaySE(MS_OutGame_AC_Enum::SE_Room_OK);
-        return;
+    if (mStateUI == UIState::Unlocked) {
+      mStateUI = UIState::Unlocked_SelectChara;
+      if (engine::Transform* t = tfBgDeco.get()) {
+        const engine::Vector3 e = t->localEulerAngles();
+        // Replaces the endless turn with one run of a second, ending at the next stop ahead of
+        // the present angle.
+        RotateBgDeco(e.x, e.y, GetRotZ(e.z), 1.0f, 1);
       }
-      case UIState::Unlocked_SelectChara:
-        // A second press on the cup takes the choice back: pins, title and decoration return, and
-        // the state is hover because the pointer is still on it.
-        mStateUI = UIState::Unlocked;
-        TurnDecorationForever();
-        if (map) map->UndoStagePinStateAll();
-        SetState(StateUnlockedHover);
-        SetTitle("MENU_LUMETHCUP_UNLOCKED_TITLE_UNSELECTED");
-        PlaySE(MS_OutGame_AC_Enum::SE_Room_OK);
-        return;
-      default:
-        PlaySE(MS_OutGame_AC_Enum::SE_Room_OK);
-        return;
-    }
+      if (auto* particles = ParticleSelect.get()) particles->Play();
+      // The icons flash once the selection has opened, then settle.
+      flashFrames_ = 0;
+      if (map) map->ChangeStagePinStateAll(StagePin::State::Lock);
+      SetState(StateSelect);
+      SetTitle(kTitleSelected);
+    } else if (mStateUI == UIState::Unlocked_SelectChara) {
+      // A second press on the cup takes the choice back. The decoration stays shown and turns
+      // again, and the state is hover, because the pointer is still on the cup.
+      LeaveSelection();
+      TurnDecorationForever();
+      GiveBackPins(map);
+      SetState(StateUnlockedHover);
+    }
+    PlaySE(MS_OutGame_AC_Enum::SE_Room_OK);
+    return;
   }
   // Icons answer only during a selection; at other times a press on one does nothing.
   if (auto* icon = go->GetComponent<LumethCupIconObject>(); icon && mStateUI == UIState::Unlocked_SelectChara) {
